After a team refill, the category choice can silently jump to a different category. When a colleague deletes the chosen category and another one shows the same text, the restored choice lands on that other one. Its name exists, so filing goes ahead and puts companies where the user never meant them to go. This can happen with long names that are cut in the middle of a character.

A deleted category should stay chosen even when a look-alike is in the list, so that filing into it is refused. Choices or list items without item data should be restored as they are today.

`keepChoiceAfterTeamRefill` is called by the team link after a colleague's change has caused the category lists to be refilled. It receives the text and the item data of the earlier choice. At present it calls `findData` when the data is valid, and whenever that gives no index it calls `findText`. Only when both fail does it append the old item under its old text and data and select it.

The weak point is the second lookup. When the data is valid and no item carries it, the category is no longer in the list, which is exactly the case of a colleague's deletion. The code then asks a looser question, whether anything in the list shows the same text, and accepts the first hit. That hit may carry different data and so stand for a different category. The text is only what the user sees, while the data is what tells categories apart.

Two categories can share a text because names are GBK bytes compared byte for byte, and a stored name keeps only the first 31 bytes. A name of sixteen two-byte characters therefore loses the second half of its last character. Two such names that agree in the first fifteen characters can still differ in their 31st byte. The remaining half character probably decodes to the same replacement character in both, so the box shows two equal texts with different bytes behind them.

Take a refilled list of three items where index 1 shows the text T with data ending in byte 0xB2. The earlier choice was also T, but with data ending in 0xB1, and a colleague has just deleted it. Under the present lines `findData` gives -1, `findText` gives 1, and index 1 is selected. In `classify`, `findCategory` then finds the 0xB2 category, so the refusal is skipped and filing goes ahead into the wrong category. The comment there promises that filing is never sent to another one, and this case breaks that promise.

With the new lines the same input gives -1 from `findData`, and the text lookup passes over index 1 because that item carries valid data of its own. The result stays -1, so the old item is appended as index 3 with its 0xB1 data and selected. `classify` then looks up the 0xB1 name, gets `nullptr` and shows `categoryGoneText`. This assumes that `CustomerPage::currentGbk` reads the bytes from the item data, which its description as the bytes the item was filled with suggests.

The simplest alternative is to drop the text lookup altogether whenever the data is valid. I don't want to go that far, because an item without data can be recognised only by its text, and today such an item is matched even when the earlier choice had data. Dropping the lookup would append a second copy of it. So the fallback stays but is limited to items whose `itemData` is invalid. An item that has data has already been compared by `findData` and found to be different, so its text must not overrule that.

When the earlier choice itself has no valid data, there is nothing more exact than the text to go by. For that case I keep the plain `findText` call. For example, text "A" without data in a list whose index 2 is the first item showing "A" gives 2 both before and after. The guard for a null box or an empty text also stays as it is, and so does the way a missing item is appended.

One visible consequence is that the box can now hold two entries with the same text, the look-alike and the deleted one put back at the end. That is a little awkward to read, but it is honest: the user gets the message that the category is gone and can then pick the other entry on purpose. Changing the shown text to mark the deleted entry would be worse, since the next refill is handed that text again and may still have to match an item without data by it. The comments on the restore and on `classify` need to say that the data decides, so that the text lookup is not widened again later.

A test should fill a `QComboBox` with a look-alike item carrying different data, restore the deleted choice, and check that the count grows by one and that the current item's data is the old data. A second restore on a freshly refilled list should give the same result. Three more cases should pin down what stays: data that is still present selects its own item even when a look-alike stands before it, an item without data is found by its text, and a choice without data selects the first item with that text. A `classify` test with a look-alike category could also check that the refusal message appears.

@@ -2,7 +2,9 @@
  * Runs the filing and removal commands on the workspace's database, user data and customers, and
  * shows their outcome on the window's ports. Filing first checks that the chosen category still
  * exists, since the choice box can hold a deleted one. That is the work of
- * keepChoiceAfterTeamRefill, which restores a choice after its list was rebuilt.
+ * keepChoiceAfterTeamRefill, which restores a choice after its list was rebuilt. It tells
+ * categories apart by their item data: names are bytes, and two different ones can show the same
+ * text, for instance when both were cut in the middle of a character.
  */
 #include "app/customer/classification_controls.h"
 
@@ -19,6 +21,28 @@
 #include "team/team_store.h"
 
 namespace zorvik {
+
+namespace {
+
+// The index of the first item that shows `text` and carries no data, -1 when there is none. An
+// item with data of its own is passed over: the data says what it stands for, not the text.
+int findTextWithoutData(const QComboBox& choice, const QString& text) {
+    for (int i = 0; i < choice.count(); ++i) {
+        if (!choice.itemData(i).isValid() && choice.itemText(i) == text) return i;
+    }
+    return -1;
+}
+
+// The index of the item that stands for the earlier choice (`text`, `data` of its item), -1 when
+// the list no longer has it. Without data the text is all there is to go by. With data, an item
+// that shows the same text but carries other data is another category and does not count.
+int findEarlierChoice(const QComboBox& choice, const QString& text, const QVariant& data) {
+    if (!data.isValid()) return choice.findText(text);
+    const int at = choice.findData(data);
+    return at >= 0 ? at : findTextWithoutData(choice, text);
+}
+
+}  // namespace
 
 ClassificationControls::ClassificationControls(Workspace& workspace,
                                                const platform::WindowPorts& ports,
@@ -42,8 +66,9 @@
     // Cut to 31 bytes before the lookup, so that findCategory and the command are given the same
     // name.
     if (category.size() > 31) category.resize(31);
-    // The choice names a category; one a colleague deleted stays chosen (see
-    // keepChoiceAfterTeamRefill) and filing into it is refused, never sent to another one.
+    // The choice names a category; one a colleague deleted stays chosen, even when another
+    // category shows the same text (see keepChoiceAfterTeamRefill), and filing into it is
+    // refused, never sent to another one.
     if (!category.empty() && workspace_.userData().findCategory(category) == nullptr) {
         ports_.messages.showMessage(team::categoryGoneText(category));
         return;
@@ -70,14 +95,15 @@
         page_->refillCategoryList();
 }
 
-// Looks for the earlier choice by item data first and by text only when there is no data or no
-// match. An empty text means nothing was chosen, and the box is left alone.
+// Looks for the earlier choice by item data first. The text decides only where data is missing, on
+// the earlier choice or on an item of the list (see findEarlierChoice). An empty text means
+// nothing was chosen, and the box is left alone.
 void keepChoiceAfterTeamRefill(QComboBox* choice, const QString& text, const QVariant& data) {
     if (choice == nullptr || text.isEmpty()) return;
-    int at = data.isValid() ? choice->findData(data) : -1;
-    if (at < 0) at = choice->findText(text);
+    int at = findEarlierChoice(*choice, text, data);
     if (at < 0) {
-        // Appended under its old text and data, so a later refill can look for it the same way. In
+        // Appended under its old text and data, so a later refill can look for it the same way. The
+        // list may then show the same text twice, once for the category that is gone. In
         // a list of 3 items it becomes index 3, which is count() - 1 after the addition.
         choice->addItem(text, data);
         at = choice->count() - 1;
